CloudReportTest does not notice what happens to the server process it starts. If orvel-cloud ends before it answers, for example because another process took the chosen port first, SetUp keeps probing for up to 15 seconds and then fails, although another port would have worked. TearDown waits with no limit, so a server that ignores SIGTERM hangs the run. A server that ends early should be noticed promptly and started again on a fresh port a few times, with its exit code and the output of every try in the final failure. A server that will not stop should fail the test and be killed.

The fixture picks a port, forks, and then asks the new server for /ip until it gets a 200 or 15 seconds have passed. Nowhere in that loop does it look at the child process itself. The only sign of trouble it knows is that no good reply arrived, and that looks the same whether the server is slow or already gone.

A server that is already gone is a realistic case, because of how the port is chosen. FreeLoopbackPort binds to port 0, reads the number back and closes the socket so that the server can bind it. Between that close and the server's own bind, any other process on the machine may be given the same number, including a second copy of this test run in parallel. The server then probably fails to bind and exits. I infer that from how servers normally behave, so it is worth checking in orvel-cloud.

Suppose the port is 40001 and the child exits with code 1 after a few milliseconds. Under the present lines each probe is refused, `up` stays false, and the loop sleeps 50 ms and asks again until the 15 seconds are over. Then ASSERT_TRUE fails with whatever is in server.log. If the process that took 40001 happens to be another orvel-cloud, its 200 sets `up` to true, and SeedServer goes on to write to a server that belongs to someone else. That second outcome is worse, because the failures it causes appear far from their cause.

With the new lines, the loop makes the same request and then calls ServerHasEnded, which uses waitpid with WNOHANG. For the child above, waitpid returns its pid, so the function reaps it, sets `server` back to -1, stores 1 in `exitCode` and answers true. StartServer returns at once, and SetUp goes round its own loop with a new port. If the second server stays alive and replies with 200, `server` holds a positive pid, the loop in SetUp stops and seeding begins.

The order of the request and the check matters. If I checked the child first and then sent the request, the child could end in between and a foreign reply would still be accepted. Checking after the request means that a reply is ignored once our own server is known to have ended. This does not close the window completely, because another server could answer while ours is still on its way to a failed bind. Closing it fully would need something that identifies the server in its reply, and I do not want to build the fixture on a guess about that.

I considered keeping the probing socket open until the server has bound the port. That would only work if both sides set the right socket options, and the result would depend on the platform and on how the server opens its socket. Starting again on a new port needs nothing from the server except that it exits when it cannot listen. If it does not exit, the 15-second limit still applies, as it does today.

Only a server that ended is worth another try. One that runs for 15 seconds without a good answer has some other problem, and a new port would merely make the test take longer to fail. StartServer therefore records a fatal failure in that case, and ASSERT_NO_FATAL_FAILURE in SetUp stops there. Three attempts are enough for a lost port, since losing it several times in a row is very unlikely. A server that always ends at startup, for instance because it rejects an option, fails after three short tries instead of a 15-second wait.

The messages have to keep these cases apart. When every attempt ends early, the assertion in SetUp says so and gives the last exit code, which is useful when the log is empty. When the server is silent, the message says that it runs but does not answer. A death by signal has no exit code, so `exitCode` is -1 then, the same convention RunTool uses. The log is now opened with "a" instead of "w"; otherwise each new attempt would erase the output that explains the one before. With a single attempt the content is the same, because the scratch folder starts out empty.

TearDown has the opposite weakness. It sends SIGTERM and then calls waitpid without a limit, so a server that does not react holds the whole run until someone interrupts it. I make it poll ServerHasEnded for up to 15 seconds. If the process is still there, the test records a failure with the log, sends SIGKILL and only then waits without a limit, which is safe because SIGKILL cannot be ignored. I want a recorded failure rather than a silent kill, since a server that cannot shut down is a defect someone should see.

Waiting for the exit remains necessary in both cases, because the data folder is removed right afterwards. A normal shutdown is noticed within about 20 ms of the server's exit, so a passing test is barely slower. The failure there is non-fatal, so the folder is still removed.

Once the fixture can reap the child early, `server` has to be reset in the same step. If it kept the old pid, TearDown would send SIGTERM to a process number that the system may have reused. Setting it to -1 also lets the loop in SetUp use it as its condition, with no separate flag. ServerHasEnded must not be called while `server` is -1, because waitpid would then accept any child. StartServer reaches it only after the fork has succeeded, and TearDown only inside its `server > 0` check.

StartServer uses ORVEL_CLOUD_BINARY, so it stays behind the preprocessor condition, while ServerHasEnded is compiled in every build because TearDown needs it. The existing tests cover the normal path, and their expectations do not change. A dedicated check would occupy a port on purpose and confirm that SetUp moves to another one, but the port is chosen inside the fixture, so forcing that would need an extra hook that I do not think is justified here.

@@ -31,8 +31,9 @@
 constexpr const char* PASSWORD = "correct-horse-battery-9";
 
 // Binding to port 0 lets the system pick an unused port, and getsockname then tells which one, in
-// network byte order. The socket is closed again so that the server can bind that number. Returns
-// 0 when either call fails, which SetUp checks for.
+// network byte order. The socket is closed again so that the server can bind that number; until it
+// does, another process can take the port, which is why SetUp may start the server more than once.
+// Returns 0 when either call fails, which StartServer checks for.
 int FreeLoopbackPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -80,6 +81,23 @@
                               (dir / "admin.log").string() + "' 2>&1";
     ASSERT_EQ(std::system(seedCommand.c_str()), 0) << reporttest::ReadFile(dir / "admin.log");
 
+    // A server that lost its port to another process ends without answering, and is started again
+    // on a new port. One that runs but stays silent is not tried again: StartServer records that
+    // as a fatal failure.
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts && server < 0; ++attempt) {
+      ASSERT_NO_FATAL_FAILURE(StartServer(data));
+    }
+    ASSERT_GT(server, 0) << "the server ended before it answered, " << attempts << " times; last exit code "
+                         << exitCode << "\n" << reporttest::ReadFile(dir / "server.log");
+    SeedServer();
+#endif
+  }
+
+#ifdef ORVEL_CLOUD_BINARY
+  // Starts the server on a port of its own and waits until it answers. When the server ends by
+  // itself before that, this returns without a failure and leaves `server` at -1.
+  void StartServer(const std::string& data) {
     port = FreeLoopbackPort();
     ASSERT_GT(port, 0);
     server = ::fork();
@@ -89,7 +107,8 @@
     // a second copy of this process.
     if (server == 0) {
       std::string log = (dir / "server.log").string();
-      FILE* out = std::freopen(log.c_str(), "w", stdout);
+      // Appended to, so that the output of an earlier try is kept for the failure message.
+      FILE* out = std::freopen(log.c_str(), "a", stdout);
       if (out != nullptr) ::dup2(::fileno(stdout), STDERR_FILENO);
       std::string listen = "127.0.0.1:" + std::to_string(port);
       ::execl(ORVEL_CLOUD_BINARY, ORVEL_CLOUD_BINARY, "--listen", listen.c_str(), "--data", data.c_str(), "--quiet",
@@ -106,22 +125,46 @@
     bool up = false;
     while (!up && std::chrono::steady_clock::now() < deadline) {
       auto reply = probe.Get("/ip");
+      // Checked after the request: once our server has ended, a reply can only come from another
+      // process that took the port.
+      if (ServerHasEnded()) return;
       up = reply && reply->status == 200;
       if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(up) << reporttest::ReadFile(dir / "server.log");
-    SeedServer();
+    ASSERT_TRUE(up) << "the server runs but does not answer\n" << reporttest::ReadFile(dir / "server.log");
+  }
 #endif
+
+  // Tells without waiting whether the server process has ended. If so, it is reaped, its exit code
+  // is kept and `server` goes back to -1, so that its old process number is not used again. Only
+  // to be called while `server` is a process: waitpid takes -1 to mean any child.
+  bool ServerHasEnded() {
+    int status = 0;
+    if (::waitpid(server, &status, WNOHANG) != server) return false;
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    server = -1;
+    return true;
   }
 
   void TearDown() override {
-    // The server is still -1 when SetUp skipped or stopped before the fork, and then there is
-    // nothing to end. Waiting for the process to exit matters: the folder is removed next, and the
-    // server must no longer be writing to it.
+    // The server is -1 when SetUp skipped or stopped before the fork, or when the server ended by
+    // itself, and then there is nothing to end. Waiting for the process to exit matters: the folder
+    // is removed next, and the server must no longer be writing to it. The wait is bounded, so that
+    // a server that ignores SIGTERM fails the test instead of hanging it.
     if (server > 0) {
       ::kill(server, SIGTERM);
-      int status = 0;
-      ::waitpid(server, &status, 0);
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+      bool ended = ServerHasEnded();
+      while (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = ServerHasEnded();
+      }
+      if (!ended) {
+        ADD_FAILURE() << "the server did not end within 15 seconds of SIGTERM\n"
+                      << reporttest::ReadFile(dir / "server.log");
+        ::kill(server, SIGKILL);
+        ::waitpid(server, nullptr, 0);
+      }
     }
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
@@ -202,7 +245,8 @@
   }
 
   std::filesystem::path dir;
-  pid_t server = -1;
+  pid_t server = -1;  // -1 while there is no server process to end
+  int exitCode = -1;  // of the last server that was seen to end; -1 when a signal ended it
   int port = 0;
   std::string base;
   std::string idToken;
